The LookingChangesNothing test can miss a read-only cache that rewrites the file with the same bytes. It compares only the nanosecond part of the modification time, which can stay equal across such a write. Any rewrite of the file during the look should reliably fail the test.

The content comparison cannot notice a file rewritten with identical bytes, so the test relies on the modification time for that case. At present it compares only `st_mtim.tv_nsec`. On a file system that keeps whole seconds, that field is 0 before and after, so the check passes whatever the look does. Finer timestamps have a related problem: the kernel usually stamps files with the time of its last clock tick, and the look follows the preparation of the file almost at once. A rewrite within the same tick then gets the time the file already had.

Comparing `tv_sec` as well is necessary but not sufficient, because a quick rewrite can fall within the same second or tick. Sleeping before the look would slow down every case and would depend on the granularity of the file system. I prefer to set the file's times to a fixed moment long past, using `utimensat`, before `st_before` is taken. Any later write then stamps the file with the present time, which differs in the seconds at any granularity.

Take a file stamped at second 1767225600 on a file system with whole seconds, and rewritten two seconds later. The present check compares 0 with 0 and passes. With the file dated to 1000000000 first, the seconds compare 1767225602 with 1000000000 and the test fails, as it should. If nothing is written, both stats give 1000000000 and 0, and the test passes.

The dating has to come after `c.make(path)`, since some of the cases write the file there. Reading the baseline content does not affect the modification time. Both `stat` calls also ignore their result, so a failure would leave the comparison reading uninitialised structs; I assert that they succeed, with the case name in the message. I keep the content and nanosecond checks. `AT_FDCWD` needs `<fcntl.h>`, while `utimensat` comes from `<sys/stat.h>`. The read-only option promises that the file is never written, so the stricter check should hold for the cache as it stands.

@@ -2,6 +2,7 @@
 // that say anything, files and folders other users own or may write, an
 // older layout, a look that must change nothing, and hits that must not
 // write.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -382,8 +383,12 @@
         // and not for its permissions. It comes before the baseline is taken.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         const std::string before = read_all(path);
+        // Dated long ago, because file times may be kept in whole seconds or clock ticks: a write
+        // soon after the one above could otherwise leave the time as it was.
+        const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << c.name;
         struct stat st_before;
-        stat(path.c_str(), &st_before);
+        ASSERT_EQ(stat(path.c_str(), &st_before), 0) << c.name;
         {
             cache_ptr cache = open_at(path, nullptr, 0, true);
             ASSERT_TRUE(cache) << c.name;
@@ -398,10 +403,12 @@
             EXPECT_EQ(probe(cache.get(), kUrl + std::string("&x")).found, LVCACHE_NONE);
         }
         struct stat st_after;
-        stat(path.c_str(), &st_after);
+        ASSERT_EQ(stat(path.c_str(), &st_after), 0) << c.name;
         EXPECT_TRUE(read_all(path) == before) << c.name;
         // Checked besides the content, because rewriting the same bytes would leave the content
-        // equal.
+        // equal. The seconds show any write made now, whatever the file system does with the
+        // nanoseconds.
+        EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec) << c.name;
         EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec) << c.name;
         for (const char *beside : {"-wal", "-shm", ".corrupt"})
             EXPECT_FALSE(exists(path + beside)) << c.name << ": " << beside;
